When nothing is listed and a load fails, the material picker shows the error in the middle of the list with 重试 below it. In a short sheet, or with a long error, the button slides out of the bottom of the list and the start of the message is cut off, so the operator can neither read the failure nor retry there. Keep the button reachable and the message inside the list. When the message is too long, show it from its beginning and give the full text on hover. The button should also sit directly under the text, without a stray gap.

placeOverlay handles the label, the retry button and the spinner by hand, because they are children of the list's viewport and no layout looks after them. It centres the label in the viewport and then puts the button at the label's bottom plus 10. Nothing compares either result with the viewport's height, so the button goes wherever the label pushes it, and the viewport clips whatever falls outside.

Take a viewport 200 pixels tall, a message that needs 180, a button 32 tall and a line spacing of 18. The present code puts the label's top at 99 minus 90, which is 9, so its bottom row is 188. The button starts at 198 and only its first two rows are inside the viewport. A message of 260 pixels starts at 99 minus 130, which is minus 31, so its first lines are lost as well and the button is gone completely.

This matters because the button is how the operator restarts a failed load from the middle of the list: its action calls start on the model. The sheet prefers 620 by 660, where a short error fits easily, but a window can be made shorter, and the error text is the model's, so this view does not control its length.

There is a second fault in the same function. The comment says adjustSize fits the height to the text at the fixed width, but adjustSize on a child widget applies sizeHint. For a word-wrapping QLabel that hint tries a width of its own, and a short text is measured at half or a quarter of that. An error that is drawn on one line can therefore be given the height of two, and the button hangs lower than it should. heightForWidth answers the question that is really being asked, so I use it instead.

The smallest remedy would be to clamp the button's position alone. That would lay the button over the text of a long message, so the label and the button have to be computed together. I put that arithmetic in a small local function that takes plain heights and returns the two tops and the label's height, which leaves placeOverlay with only the widget calls.

Centring the label and the button as one block is another option. It would move every error message up by about half a button, including the ones that are fine today. I prefer to keep the label centred as it is and move the pair up only when the button would come closer than 8 pixels to the viewport's lower edge. The 8 pixels also leave space for the focus ring, which the kit draws outside its buttons.

If the pair is still too tall, the message has to give way, since the button is the part the operator needs. The label's height is then cut down to whole lines, so that no line is sliced through the middle. With the first example, 200 minus two edges of 8, minus the gap of 9 and the button of 32, leaves 143 pixels, which is seven lines or 126. The label goes to 25 and the button to 160, so the button ends at row 191, inside the viewport.

An ordinary error must not move. With a viewport of 400 and a message that measures 18, both versions put the label at 190 and the button at 217, provided the old height was right. When the size hint reported 36 for that same single line, the present code gives 181 and 226, and the new code gives 190 and 217. That is the stray gap closing. The gap constant is 9 because QRect's bottom is the last row inside the rectangle, so bottom plus 10 leaves nine free rows.

A shortened label also needs a different alignment. With AlignCenter a label that is too small loses text at both ends, and the beginning of an error is usually the useful part. I align it to the top while it is cut and go back to AlignCenter otherwise. The choice is made on each placement, so making the sheet taller restores the normal look.

The rest of the text must stay readable somewhere. I considered eliding the label's text, but anything that reads the label would then get a shortened message, and the text would have to be rebuilt on every resize. Instead the label keeps the whole text and a tool tip shows it. The label is transparent for mouse events, so the hover reaches the viewport, and the viewport's events already pass through eventFilter. I convert the plain text before giving it to QToolTip, because QToolTip guesses whether a string is rich text and an error containing markup would otherwise be interpreted. The conversion also makes a long tip wrap.

The width has a similar flaw. The minimum of 120 makes the label overhang a 100-wide viewport on both sides, as the present comment admits. Limiting it to the viewport's width gives 100 there, while 600 still gives 568 and 140 still gives 120. Wrapped text simply takes more lines, and the height rule handles those.

Whether the button counts is read with isHidden rather than isVisible. The overlay is also placed while the sheet itself is not on screen, when isVisible is false for every child, and the button would wrongly be left out. It also means placement has to follow the decision to show or hide the button, so the comment in render should name that dependency as well as the text. The label may have no text yet, in which case heightForWidth can return a negative value, and I treat that as zero.

In an extremely low viewport I keep one line of message and stop the label at the top edge. With an 18-pixel line and a 32-pixel button the pair needs 59 pixels in all. Below that the button's lower edge is clipped, but most of it can still be pressed. An already open tool tip may stay up briefly if the load restarts by itself. I accept that, since hiding tips from render could also close one that belongs to another widget.

A test should give the model a long failure, shrink the shown sheet, and check that the button's geometry lies inside the viewport, that the label starts at or below zero and that the label's text is still the complete error. A second case with a short error in a tall sheet should check that the label stays centred and that the button's top is the label's bottom plus 10. A third can send a tool tip event to the viewport, once with a cut message and once with a message that fits, and expect the full text only in the first.

@@ -7,6 +7,8 @@
  * first showEvent only. Scrolling, resets, inserted rows and resizes run checkLastRow so the model
  * can fetch the next page, and every way of choosing or leaving ends in finish, which closes the
  * sheet at most once.
+ * The label and the retry button are kept inside the viewport: a message too long for it is cut to
+ * whole lines from its start, and hovering the list then shows the full text in a tool tip.
  */
 #include "UI/Publishing/MaterialPickerView.h"
 
@@ -25,15 +27,69 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The space kept free between the retry button and the viewport's lower edge; it leaves room for
+// the button's focus ring.
+constexpr int kOverlayEdge = 8;
+// The free rows between the message and the button: the button's top is then the label's
+// QRect::bottom() plus 10.
+constexpr int kRetryGap = 9;
+
+// Where the message and the button under it stand in the viewport, top to bottom.
+struct OverlayRows {
+    int messageTop;
+    int messageHeight;
+    int retryTop;
+};
+
+// Places a message that wants `wanted` pixels, in lines of `line` pixels, and a button `retry`
+// pixels tall (0 for none) in a viewport `height` pixels tall. The message is centred by itself;
+// the pair moves up only when the button would leave the viewport, and the message loses whole
+// lines at its end only when the pair is still too tall. One line always stays.
+OverlayRows overlayRows(int height, int wanted, int line, int retry)
+{
+    const int below = retry > 0 ? kRetryGap + retry : 0;
+    const int room = std::max(0, height - 2 * kOverlayEdge - below);
+    int message = wanted;
+    if (message > room)
+        message = std::min(wanted, std::max(line, room - room % line));
+
+    const int centred = (height - 1) / 2 - message / 2;
+    const int lowest = height - kOverlayEdge - below - message;
+    const int top = std::max(0, std::min(centred, lowest));
+    return {top, message, top + message + kRetryGap};
+}
+
+// The height the label's text takes when wrapped at `width`; 0 while it has no text to measure.
+// The label's sizeHint is no help here: it wraps the text at a width of its own choosing.
+int messageHeight(const QLabel *label, int width)
+{
+    return std::max(0, label->heightForWidth(width));
+}
+
+// Whether the label is too short for its whole text.
+bool messageCut(const QLabel *label)
+{
+    return label->height() < messageHeight(label, label->width());
+}
+
+} // namespace
 
 MaterialPickerView::MaterialPickerView(bool multiple, QSet<qint64> initial, QWidget *parent)
     : QWidget(parent)
@@ -118,7 +174,8 @@
     m_overlay->setAlignment(Qt::AlignCenter);
     m_overlay->setWordWrap(true);
     m_overlay->setFont(Appearance::font(13));
-    // Lets clicks pass through the message to the list underneath.
+    // Lets clicks pass through the message to the list underneath. Hovering passes through as well,
+    // so the tool tip of a cut message is asked of the viewport (see eventFilter).
     m_overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_spinner = new Spinner(Spinner::Size::Regular, m_list->viewport());
     m_retry = new FormButton(u"重试"_s, FormButton::Look::Plain, [this] { m_model->start(); }, m_list->viewport());
@@ -192,7 +249,8 @@
     // in the middle.
     m_banner->render(m_model->rowCount() > 0, QString(), m_model->bannerError(), palette());
     m_more->setVisible(m_model->showsMoreSpinner());
-    // Repositioned after the text changes, because the label's size depends on its wrapped text.
+    // Repositioned after the text and the retry button's visibility are settled: the label's size
+    // depends on its wrapped text and on the room the button leaves it.
     placeOverlay();
     m_list->viewport()->update();
 }
@@ -200,16 +258,22 @@
 void MaterialPickerView::placeOverlay()
 {
     const QRect area = m_list->viewport()->rect();
-    // The label is the viewport width minus 32, but at least 120: a 600-wide viewport gives 568,
-    // and an 100-wide one still gives 120, centred so it overhangs both sides.
-    const int width = std::max(120, area.width() - 32);
-    m_overlay->setFixedWidth(width);
-    // adjustSize fixes the height to fit the wrapped text at that width.
-    m_overlay->adjustSize();
-    m_overlay->move(area.center().x() - m_overlay->width() / 2, area.center().y() - m_overlay->height() / 2);
+    // The label is the viewport width minus 32, but at least 120 and never wider than the viewport:
+    // a 600-wide viewport gives 568, a 140-wide one 120 and a 100-wide one 100.
+    const int width = std::min(area.width(), std::max(120, area.width() - 32));
+    m_overlay->ensurePolished();
     m_retry->adjustSize();
-    // The retry button sits centred, 10 pixels below the label's bottom edge.
-    m_retry->move(area.center().x() - m_retry->width() / 2, m_overlay->geometry().bottom() + 10);
+    // isHidden rather than isVisible: the overlay is also placed while the sheet is not on screen,
+    // and the button must count then too.
+    const int retryHeight = m_retry->isHidden() ? 0 : m_retry->height();
+    const int line = std::max(1, m_overlay->fontMetrics().lineSpacing());
+    const OverlayRows rows = overlayRows(area.height(), messageHeight(m_overlay, width), line, retryHeight);
+    m_overlay->setGeometry(area.center().x() - width / 2, rows.messageTop, width, rows.messageHeight);
+    // A cut message shows its beginning; centred, it would lose lines at both ends.
+    m_overlay->setAlignment(messageCut(m_overlay) ? Qt::Alignment(Qt::AlignTop | Qt::AlignHCenter)
+                                                  : Qt::Alignment(Qt::AlignCenter));
+    // The retry button sits centred under the label.
+    m_retry->move(area.center().x() - m_retry->width() / 2, rows.retryTop);
     m_spinner->move(area.center().x() - m_spinner->width() / 2, area.center().y() - m_spinner->height() / 2);
 }
 
@@ -291,7 +355,17 @@
             return true;
         }
     }
-    // Keeps the overlay centred when the viewport changes size.
+    // A message cut to fit the viewport is shown whole in a tool tip, wherever the list is hovered.
+    // It is converted from plain text so that markup in an error is not interpreted, and so that
+    // the tip wraps.
+    if (watched == m_list->viewport() && event->type() == QEvent::ToolTip && !m_overlay->isHidden()
+        && messageCut(m_overlay)) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(m_overlay->text(), Qt::WhiteSpaceNormal),
+                           m_list->viewport());
+        return true;
+    }
+    // Keeps the overlay centred and inside the viewport when the viewport changes size.
     if (watched == m_list->viewport() && event->type() == QEvent::Resize)
         placeOverlay();
     // A palette change re-renders so the label's red or secondary colour follows the new palette.
